The checks on converting line settings to and from the driver's record cover just one parity setting and one stop bits setting. If another setting were mapped to the wrong driver code, the port would be configured with the wrong framing and no check would notice. We want each parity and stop bits setting we offer checked against the driver's own constants, both when written and when read back.

The comment on DeviceRecord describes two tests: one changes the two handshake flags, and the other writes a full set of settings and reads it again. A single set of settings carries one parity code and one stop bits code, so the full-set test can confirm only one value of each. VirtualPort.h declares five parity codes and three stop bits codes, so the others are not compared with anything in the driver's terms.

This matters because the names are easy to mix up. SerialLineWin32.h undefines the PARITY_NONE to PARITY_SPACE macros from winbase.h, since those bits have other values than our codes. Our numbers should line up with NOPARITY to SPACEPARITY and with ONESTOPBIT to TWOSTOPBITS, and the conversion probably relies on that or switches over the codes. In either case, a mistake in one value can leave the others correct, so checking a single value says little about the rest.

I prefer a separate test with two small tables to more assignments in the full-set test, because one LineSettings can hold only one parity at a time. Two tables are also clearer than all fifteen combinations, since the two fields are independent in the record. Each row starts from a fresh DeviceRecord, reads it with FromDcb, changes one field and writes it back with ToDcb. The row then compares the DCB field with the driver's constant before reading it back. That direct comparison is essential: if ToDcb and FromDcb both swapped odd and even, a round trip alone would still return the value it was given.

Take PARITY_ODD, which is 1 in our enum. Neither of the two present tests checks what it becomes in the record. With the new table, the record starts with EVENPARITY, ToDcb must leave ODDPARITY in dcb.Parity, and FromDcb must return PARITY_ODD. Similarly, STOPBITS_ONE must turn the record's TWOSTOPBITS into ONESTOPBIT and come back as STOPBITS_ONE. Each row also checks that the field it does not change keeps the record's value, so a parity row still expects TWOSTOPBITS and a stop bits row still expects EVENPARITY.

There is one weak spot. The even parity row and the two stop bits row ask for what DeviceRecord already holds, so on their own they would pass even if ToDcb never wrote the field. The other rows in the same table catch that, and these two still catch a wrong mapping. The comment on DeviceRecord says its values differ from what the tests write, so it has to mention this exception as well as the third test. SCOPED_TRACE names the row, which keeps a failure readable when several rows share the same expectation lines.

@@ -10,8 +10,9 @@
 // Checks the two conversions, serial_line::ToDcb and serial_line::FromDcb, in memory, with no port
 // opened. Each test starts from this record, whose values are mostly non-zero and differ from what
 // the tests write, so a field wrongly cleared or never written shows up. One test reads the
-// record, changes the two handshake flags and writes it back; the other writes a full set of
-// settings and reads it again.
+// record, changes the two handshake flags and writes it back; another does the same with each
+// parity and stop bits code, where even parity and two stop bits are the record's own values;
+// the last writes a full set of settings and reads it again.
 DCB DeviceRecord() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -66,6 +67,41 @@
   }
 }
 
+TEST(LineSettingsOnDcb, ParityAndStopBitsMatchTheDriversConstants) {
+  const struct {
+    const char* name;
+    int ours, driver;
+  } parities[] = {
+      {"no parity", PARITY_NONE, NOPARITY},       {"odd parity", PARITY_ODD, ODDPARITY},
+      {"even parity", PARITY_EVEN, EVENPARITY},   {"mark parity", PARITY_MARK, MARKPARITY},
+      {"space parity", PARITY_SPACE, SPACEPARITY},
+  }, stops[] = {
+      {"one stop bit", STOPBITS_ONE, ONESTOPBIT},
+      {"one and a half stop bits", STOPBITS_ONE_AND_HALF, ONE5STOPBITS},
+      {"two stop bits", STOPBITS_TWO, TWOSTOPBITS},
+  };
+  for (const auto& c : parities) {
+    SCOPED_TRACE(c.name);
+    DCB dcb = DeviceRecord();
+    LineSettings s = serial_line::FromDcb(dcb);
+    s.Parity = c.ours;
+    serial_line::ToDcb(s, dcb);
+    EXPECT_EQ(dcb.Parity, c.driver);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(serial_line::FromDcb(dcb).Parity, c.ours);
+  }
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.name);
+    DCB dcb = DeviceRecord();
+    LineSettings s = serial_line::FromDcb(dcb);
+    s.StopBits = c.ours;
+    serial_line::ToDcb(s, dcb);
+    EXPECT_EQ(dcb.StopBits, c.driver);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(serial_line::FromDcb(dcb).StopBits, c.ours);
+  }
+}
+
 TEST(LineSettingsOnDcb, EveryNamedFieldTravelsBothWays) {
   LineSettings s;
   s.BaudRate = 14400;
